The import summary quotes the first few unrecognised lines exactly as they stand in the file. If someone picks a log or a binary file by mistake, one quoted line can be thousands of characters long, or full of tabs and other control characters, and the message becomes unreadable. Quote at most sixty characters of a line, mark a cut with an ellipsis and say how long the whole line is. Show any run of control characters as a single space. Lines of up to sixty characters without control characters should be quoted as they are today.

importSummary limits how many unrecognised lines it quotes, but not how much of each. The constant quoted is 3, and the loop takes at most that many entries from reading.unrecognised. Each entry then goes through the translated pattern with line.lineNumber and line.text, and line.text is inserted whole. The size of the message therefore depends on the longest of the first three lines, which the user does not control when the wrong file is chosen.

The summary matters most in that situation. A settings file with one misspelt key gives a short quote that is easy to act on. A log, a minified data file or a binary file gives lines that are long, and a binary file also brings control characters. The sentence has to remain readable there, because it is what tells the user that the file is not what they meant to import.

Two examples show the present behaviour. If line 1 is five thousand letters x, the entry is the words line 1, a colon and a quotation holding all five thousand letters. If line 7 is the word colour, two tabs and the word blue, both tabs go into the message unchanged, and how wide they appear is up to the widget that shows them.

I want the first example to give line 1 with sixty letters x, an ellipsis inside the quotation marks, and then (5000 characters). The length is worth stating because an ellipsis alone does not distinguish a line slightly over the limit from one that is clearly not a setting. The second example becomes line 7: "colour blue", with one space for the two tabs and no length, since nothing is cut.

The simplest alternative is to call first on line.text inside the loop. That would bound the length, but it would leave the control characters in place and could split a surrogate pair. It would also put several decisions inside a loop whose job is to collect entries. I prefer a small function, quotedLine, that turns one UnrecognisedLine into its finished entry, so the loop only appends the result.

QString::simplified is tempting for the whitespace, but it also trims the ends and collapses ordinary double spaces. A line with two spaces in the middle would then be quoted differently from how it is written, which is unhelpful when the spacing might be the mistake. I therefore replace only characters whose category is Other_Control, and each run of them becomes one space. Ordinary spaces are copied as they are, including leading ones.

The order of the two steps matters. Control characters have to be replaced before the length is measured, because otherwise a line with a long run of NUL characters could use up the sixty places on nothing useful. With the replacement first, the limit applies to what the user actually sees. A consequence is that a line of a hundred code units that shrinks to fifty is quoted in full, without an ellipsis or a length, which is right because no readable text has been left out.

The cut keeps the start of the line rather than its end or both ends. The key of a setting stands at the start, as in "#VOLUME:", so the start is the part most likely to show what the line was meant to be. Sixty characters leave room for such a key and an ordinary value, and three quotes of that size still make a message that can be read. The limit is a named constant, so changing it later touches one place.

The boundary needs care. A text of exactly sixty code units is not longer than the limit, so it is quoted whole, and sixty-one is the first size that is cut. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two of them. If the last unit kept would be a high surrogate, I stop one unit earlier and show fifty-nine, so the quote never ends in half a character. The stated length is also a count of code units, taken from the line as read, and I accept that an emoji counts as two there.

Translation affects the shape of the code. The existing pattern for an uncut line keeps its exact source text and its MainWindow context, so any translations that exist for it continue to apply. The cut line needs a second pattern, because assembling the length from fragments would fix a word order on translators. It uses %n for the count, in the same way as the other counted texts in this function, so languages with several plural forms can choose the right one. Until it is translated, that entry appears in English.

The insertion order of the arguments is already safe and I keep it. The line number is inserted first and the text last, so a percent sign followed by a digit in the quoted text is not taken for a placeholder. I build the shortened text as a QString variable before passing it to arg, so the argument has a plain type even if string concatenation in this project is configured to return a builder object. The helper takes its text as a QStringView, which needs no copy of a long line before it is processed.

Tests should pin down a short line, whose entry must equal today's, and lines of sixty and sixty-one characters on either side of the limit. One case should place a surrogate pair across the sixtieth unit and expect fifty-nine units before the ellipsis. Another should contain a run of tabs and expect one space, and one should have two ordinary spaces and expect both to survive. A test with five unrecognised lines should still see three quotes followed by "and 2 more", because the number of quoted lines does not change.

@@ -3,7 +3,9 @@
  * catalogue key, dashes up to thirty characters, then "> OK" or "> ERROR Line(n)". importReport
  * wraps each entry in <br>…</br> and ends with the bold conclusion. reportEntries gives the same
  * entries as plain strings. importSummary counts settings read, refused and unrecognised, and
- * quotes the first few unrecognised lines.
+ * quotes the first few unrecognised lines. A long line is quoted only up to a fixed length, and
+ * control characters are shown as spaces, so the summary stays readable when the file chosen was
+ * not a configuration file at all.
  */
 #include "config/importreport.h"
 
@@ -16,6 +18,10 @@
 namespace Tessaro {
 
 namespace {
+
+// The most characters of one unrecognised line that the summary quotes. A key and an ordinary value
+// fit; a line of a log or of a binary file usually does not.
+constexpr qsizetype quotedLength = 60;
 
 // The report's words, translated once per report: a long file has as many
 // entries as lines.
@@ -48,6 +54,53 @@
                      recognised.lineNumber);
     }
 };
+
+// The text with each run of control characters, tabs included, replaced by one space. Ordinary
+// spaces are kept as they are, because the spacing may be what is wrong with the line.
+QString withoutControls(QStringView text)
+{
+    QString printable;
+    printable.reserve(text.size());
+    bool inRun = false;
+    for (const QChar character : text) {
+        const bool control = character.category() == QChar::Other_Control;
+        if (!control)
+            printable += character;
+        else if (!inRun)
+            printable += u' ';
+        inRun = control;
+    }
+    return printable;
+}
+
+// How much of the text is quoted: all of it up to quotedLength, otherwise its start.
+qsizetype shownLength(const QString &text)
+{
+    if (text.size() <= quotedLength)
+        return text.size();
+    // An emoji, for one, takes two code units. If the cut would fall between them, the whole
+    // character is left out.
+    return text.at(quotedLength - 1).isHighSurrogate() ? quotedLength - 1 : quotedLength;
+}
+
+// One unrecognised line as the summary quotes it: line 4: "colour blue". A line that is cut ends
+// in an ellipsis and is followed by its full length, as in line 1: "xxxx…" (5000 characters).
+QString quotedLine(const UnrecognisedLine &line)
+{
+    // Control characters go first, so that the limit counts what the user will see.
+    const QString text = withoutControls(line.text);
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size())
+        return QCoreApplication::translate("MainWindow", "line %1: \"%2\"")
+                .arg(line.lineNumber)
+                .arg(text);
+    const QString start = text.first(shown) + u'\u2026';
+    // The length is that of the line in the file, before any replacement.
+    return QCoreApplication::translate("MainWindow", "line %1: \"%2\" (%n characters)", nullptr,
+                                       int(line.text.size()))
+            .arg(line.lineNumber)
+            .arg(start);
+}
 
 } // namespace
 
@@ -89,7 +142,8 @@
 
 QString importSummary(const QString &fileName, const FileReading &reading)
 {
-    // With five unrecognised lines, three are quoted and "and 2 more" follows.
+    // With five unrecognised lines, three are quoted and "and 2 more" follows. This limits the
+    // number of quotes; quotedLine limits the length of each.
     constexpr int quoted = 3;
     // Refused lines are still recognised, so the number read is recognised minus refused.
     const qsizetype refused =
@@ -102,9 +156,7 @@
         QStringList lines;
         for (const UnrecognisedLine &line :
              reading.unrecognised.first(std::min<qsizetype>(quoted, reading.unrecognised.size())))
-            lines << QCoreApplication::translate("MainWindow", "line %1: \"%2\"")
-                             .arg(line.lineNumber)
-                             .arg(line.text);
+            lines << quotedLine(line);
         if (reading.unrecognised.size() > quoted)
             lines << QCoreApplication::translate("MainWindow", "and %1 more")
                              .arg(reading.unrecognised.size() - quoted);
